The shared harness code is harder to read than its rules are. `decodeState` evaluates the 0..1 check twice per value and steers its loop through the same flag it returns. `applyRecords` mixes the rules for skipping and limiting a record with the bookkeeping for `touched`, which it tests for null in two places. `makeInstance` hangs a check macro under a bare `if`. The fuzz invariants are judged against this code, so each rule should be stated once and be easy to verify. Results, failure message texts and signatures must stay as they are.

The function that most needs attention is `decodeState`. Its variable `good` starts as the result of `KalviorTest::decodeState`, then serves as part of the loop condition, then is overwritten with `isUnit(values[id])` on each pass, and finally is the return value. The check directly above that assignment evaluates the same `isUnit(values[id])`. To see that only one bad value is ever reported, a reader has to combine the loop condition with the last statement of the body, and a two-line comment is there to explain it.

`applyRecords` has a different problem, because one loop body does three jobs. It decides whether a record counts, it limits the value with a nested conditional expression, and it stores the value and marks the ID. The optional `touched` pointer adds a null test before the loop and another one inside it. None of this is wrong, but this function is the model that the state cases compare the plug-in with, so a slip here would show up as a false failure or hide a real one. I want the rule for a single record to be readable on its own.

I therefore put that rule into a local helper, `readUsableRecord`. It reads the record, returns false for an ID at or above `kParameterCount` or a non-finite value, and otherwise leaves the limited value in its output argument. The loop keeps what concerns the sequence: stepping over whole records, letting a later record overwrite an earlier one, and marking the ID. The nested conditional becomes `std::clamp(value, 0.0, 1.0)`, which needs `<algorithm>`. `std::clamp` requires C++17, which the project's headers already rely on through their `inline constexpr` arrays.

Two details of the clamp matter. The finite test has to come first, because infinities must be skipped rather than limited to 0 or 1, and a NaN has no place in a clamp at all. Negative zero is the other detail: it is not less than 0.0, so the present expression passes it through unchanged, and `std::clamp` does the same. The state cases compare stored and expected values with `==`, so the result must be the same double and not merely a close one.

As an example, take a record with ID 3 and value 1.5. Today it passes the skip test, the conditional expression yields 1.0, and `values[3]` becomes 1.0. With the helper, `readUsableRecord` returns true with `value` set to 1.0, and the loop stores that. If a second record for ID 3 follows with -0.5, `values[3]` ends as 0.0 both ways. A record with ID 40 is skipped both ways and marks nothing.

For `touched`, I bind a reference named `marks` once, either to the caller's array or to a local one that is thrown away. After that the function fills and sets it unconditionally. The cost is a small array of bools on the stack when the caller passes no pointer, which is negligible next to copying `Values`. The alternative is to keep both null tests, but then the optional argument stays spread through the loop. The state cases call the function both with and without this argument, so the signature has to remain as it is.

In `decodeState` I return false as soon as the record layout is wrong, and then ask a second helper, `firstOutsideUnit`, for the first ID whose value fails `isUnit`. It returns `kParameterCount` when there is none, which means success. Suppose the values for IDs 5 and 9 are both 2.0. The present loop reports ID 5, sets `good` to false and stops, so ID 9 is never mentioned. The new lines find ID 5, report it and return false, so there is still exactly one failure, for the same ID.

The report still goes through `KV_FUZZ_CHECK(isUnit(values[id]), ...)`, although the condition is already known to be false at that point. The macro puts the text of its condition in front of the message, so calling `fail` directly would mean writing that prefix by hand or losing it. For the same reason I leave the conditions `good`, `instance != nullptr` and `instance->controller() != nullptr` spelled as they are. Only the line numbers in the reports move.

`makeInstance` gets the same shape: it reports a null instance, returns null, and only then checks the controller. The early return is needed because a replaced failure handler may come back instead of aborting, and dereferencing a null `instance` would then crash. An instance without a controller is still returned after its failure is reported, exactly as now.

Tests should use a recording failure handler and pin down the count as well as the text: one report for a malformed state, one for a state with two bad values, and none for a good state. For `applyRecords` they should cover 1.5, -0.5, NaN, both infinities, an ID equal to `kParameterCount`, a repeated ID and a trailing partial record. Each input should run with and without `touched`, and the returned values should match. A `touched` array that starts out all true is worth including, because it shows that old marks are cleared even when the data is empty.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/harness/HarnessSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,25 @@
 }
 
 FailureHandler failureHandler = &abortOnFailure;
+
+// The ID of the first value outside 0..1, or kParameterCount when every value is inside.
+uint32_t firstOutsideUnit(const Values& values)
+{
+    const auto found = std::find_if_not(values.begin(), values.end(), isUnit);
+    return static_cast<uint32_t>(found - values.begin());
+}
+
+// Reads one whole record as the state policy takes it. False when the record is to be skipped: its
+// ID is not a parameter's or its value is not finite. A finite value comes back limited to 0..1,
+// e.g. 1.5 becomes 1.0 and -0.5 becomes 0.0.
+bool readUsableRecord(const uint8_t* record, uint32_t& id, double& value)
+{
+    KalviorTest::readRecord(record, id, value);
+    if (id >= kParameterCount || !std::isfinite(value))
+        return false;
+    value = std::clamp(value, 0.0, 1.0);
+    return true;
+}
 
 } // namespace
 
@@ -60,42 +80,42 @@
     std::string error;
     auto instance = Hosting::PluginInstance::create(factory, 0, hostContext(), error);
     KV_FUZZ_CHECK(instance != nullptr, error);
-    if (instance)
-        KV_FUZZ_CHECK(instance->controller() != nullptr, "the processor names no controller the factory makes");
+    if (!instance)
+        return nullptr;
+    KV_FUZZ_CHECK(instance->controller() != nullptr, "the processor names no controller the factory makes");
     return instance;
 }
 
 bool decodeState(const Bytes& state, Values& values)
 {
-    bool good = KalviorTest::decodeState(state, values);
+    const bool good = KalviorTest::decodeState(state, values);
     KV_FUZZ_CHECK(good, "a state of " + std::to_string(state.size()) + " bytes is not 29 records in ID order");
-    // The loop stops at the first value outside 0..1, so only that one is reported; a failed
-    // decode skips the loop.
-    for (uint32_t id = 0; good && id < kParameterCount; ++id)
-    {
-        KV_FUZZ_CHECK(isUnit(values[id]), "stored value of ID " + std::to_string(id) + " is " + num(values[id]));
-        good = isUnit(values[id]);
-    }
-    return good;
+    if (!good)
+        return false;
+    // Only the first value outside 0..1 is reported.
+    const uint32_t id = firstOutsideUnit(values);
+    if (id == kParameterCount)
+        return true;
+    KV_FUZZ_CHECK(isUnit(values[id]), "stored value of ID " + std::to_string(id) + " is " + num(values[id]));
+    return false;
 }
 
 Values applyRecords(Values values, const uint8_t* data, size_t size, std::array<bool, kParameterCount>* touched)
 {
-    if (touched)
-        touched->fill(false);
+    // Without a caller's array the marks go to a local one that is thrown away.
+    std::array<bool, kParameterCount> unused;
+    std::array<bool, kParameterCount>& marks = touched ? *touched : unused;
+    marks.fill(false);
     // Only whole records are read, and trailing bytes shorter than a record are ignored.
     for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes)
     {
         uint32_t id = 0;
         double value = 0.0;
-        KalviorTest::readRecord(data + at, id, value);
-        if (id >= kParameterCount || !std::isfinite(value))
+        if (!readUsableRecord(data + at, id, value))
             continue;
-        // Finite values are clamped, e.g. 1.5 becomes 1.0 and -0.5 becomes 0.0. A later record for
-        // the same ID overwrites an earlier one.
-        values[id] = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-        if (touched)
-            (*touched)[id] = true;
+        // A later record for the same ID overwrites an earlier one.
+        values[id] = value;
+        marks[id] = true;
     }
     return values;
 }
